The component code repeats itself where it should have one source of truth. `SetEnabled` and `GetEngine` each spell out the same null-safe lookup of the owning object's scene. The warning in `StartRoutine` and both errors in `DelayedCall` each assemble the `[engine]` prefix and component path by hand, and the two `DelayedCall` refusals also repeat the rest of their opening and their log-and-return steps. Please remove this duplication so that a change to the lookup or the message format is made once. This is a pure cleanup: log texts, log levels, exceptions and the conditions for refusing a call must stay exactly as they are.

Two kinds of repetition stand out. The first is the expression `object_ != nullptr ? object_->GetScene() : nullptr`, which appears word for word in `SetEnabled` and in `GetEngine`. The second is the text of the engine's diagnostics: `StartRoutine` builds one line from `"[engine] "`, `Path()` and a message, and `DelayedCall` builds two more in the same way. Nothing is wrong with the behaviour, but these copies have to agree with each other and nothing makes them agree.

`DelayedCall` is the clearest case. It refuses an operation for two reasons: the type has no operation of that name, or the operation's `arg` is not `ArgKind::None`. Both branches write `"[engine] " + Path() + " delayed call: " + type_->name`, append a different ending, call `Error` and return. The only real information in each branch is its condition and its ending, and the shared part buries both. A third reason for refusing a call would mean copying the opening once more.

The header cannot change here, so a new private member function is not available. File-local functions in an unnamed namespace fit instead, and they need no special access. `SceneOf` takes the `const SceneObject*` that the member functions already hold, and `Diagnostic` needs only the public `Path()`. Neither has to be a friend of `Component`, and neither adds anything to its interface.

`SceneOf` returns the object's scene, or `nullptr` when the pointer is null or the object is detached. The two callers go on treating that result differently, which is why I share only the lookup. `SetEnabled` returns quietly without a scene, because the flag alone is enough at that point, while `GetEngine` throws `std::logic_error`. Building `SetEnabled` on `GetEngine` would turn a legal call on a detached component into an exception, so that shortcut is out. The comment in `SetEnabled` about the order of the tests also stays true, since a null `object_` still yields a null `scene`.

For the messages, `Diagnostic` joins the prefix, the path, one space and the rest of the text. I keep the choice between `Warning` and `Error` with the callers, because `StartRoutine` warns while `DelayedCall` reports errors, and a helper that also did the logging would need a level parameter for just three uses. The space moves from the front of each message into `Diagnostic`, so the messages passed to it must start without one, or the line would carry two.

The two refusals become one function, `DelayedCallFault`, which takes the lookup result and the requested name. It returns the ending that follows the type's name, or an empty string when the call is acceptable. `DelayedCall` then has a single place that logs and returns. I considered one combined condition with a conditional expression to pick the ending, but that tests `found` for null twice and leaves the comment about the empty `OperationArg` attached to both reasons. Two plain `if` statements keep that comment beside the rule it explains.

The order inside `DelayedCallFault` matters, because the second test dereferences `found` and the null test has to return first. After an empty result, `DelayedCall` goes on to dereference `found` for `Schedule`, which is safe for the same reason: a null pointer always yields a non-empty ending. A successful call now also constructs an empty `std::string`, which is negligible.

Take a component whose `Path()` is `Canvas/panel:Timer` and whose type has no operation `Hide`. With the present code, `DelayedCall("Hide", 2)` logs `[engine] Canvas/panel:Timer delayed call: Timer has no operation "Hide"` and schedules nothing. With the new code, `DelayedCallFault` returns ` has no operation "Hide"`, the caller puts `delayed call: Timer` before it, and `Diagnostic` adds the prefix and path, so the result is the same line. If `Timer` has an operation `SetLevel` that takes an int, the ending is `.SetLevel takes an argument` and the full line is `[engine] Canvas/panel:Timer delayed call: Timer.SetLevel takes an argument`, again as before.

Callers need no change. The level code calls `DelayedCall("LevelCompleteAnimations", kCompletionDelay)`, and the lifecycle tests switch a probe off and on through `SetEnabled`; signatures and results stay the same for both. The routine scheduler also writes lines that start with `[engine]` and the owner's path, but sharing the format with it would need a declaration in a header, which goes beyond this cleanup.

Tests should pin the complete texts rather than fragments, since a lost or doubled space is the likeliest slip. Useful cases are an unknown operation, an operation with an argument and a routine started on a component that is not live, each compared with the full captured line and its level. For the scene lookup, `SetEnabled(false)` on a component without an object should change the flag without throwing, and `GetEngine()` on the same component should still throw with `(no object):Component is not in a scene`.

@@ -15,6 +15,34 @@
 #include "platform/type_info.h"
 
 namespace furrow {
+
+namespace {
+
+// The scene `object` lives in; nullptr for a detached object and for no object at all.
+Scene* SceneOf(const SceneObject* object) {
+    return object != nullptr ? object->GetScene() : nullptr;
+}
+
+// The text of an engine diagnostic about `component`: the prefix, its path, then `message`.
+std::string Diagnostic(const Component& component, const std::string& message) {
+    return "[engine] " + component.Path() + " " + message;
+}
+
+// Why a delayed call cannot invoke `found`, the result of looking up `operation` in a type. The
+// text continues a message that ends with the type's name; it is empty when the call can be made.
+std::string DelayedCallFault(const OperationInfo* found, std::string_view operation) {
+    if (found == nullptr) {
+        return " has no operation \"" + std::string(operation) + "\"";
+    }
+    // The queue invokes operations with an empty OperationArg, so one that expects a value is
+    // refused.
+    if (found->arg != ArgKind::None) {
+        return "." + found->name + " takes an argument";
+    }
+    return {};
+}
+
+}  // namespace
 
 Component::Component() : anchor_(std::make_shared<LifeAnchor>(LifeAnchor{this})) {}
 
@@ -34,7 +62,7 @@
         return;
     }
     enabled_ = enabled;
-    Scene* scene = object_ != nullptr ? object_->GetScene() : nullptr;
+    Scene* scene = SceneOf(object_);
     // The scene test has to come first, as it also covers a null object_, which the last test
     // dereferences.
     if (scene == nullptr || !created_ || destroyed_ || !object_->ActiveInHierarchy()) {
@@ -48,7 +76,7 @@
 }
 
 Engine& Component::GetEngine() const {
-    Scene* scene = object_ != nullptr ? object_->GetScene() : nullptr;
+    Scene* scene = SceneOf(object_);
     if (scene == nullptr) {
         throw std::logic_error(Path() + " is not in a scene");
     }
@@ -68,8 +96,8 @@
     // empty handle.
     Engine& engine = GetEngine();
     if (!live_) {
-        engine.GetLog().Warning("[engine] " + Path() + " cannot start routine " + name +
-                                ": the component is not live");
+        engine.GetLog().Warning(
+            Diagnostic(*this, "cannot start routine " + name + ": the component is not live"));
         return {};
     }
     return engine.Routines().Start(*this, std::move(name), std::move(routine), engine.GetTime());
@@ -91,16 +119,8 @@
     Engine& engine = GetEngine();
     // Looked up now rather than when due, so a wrong name is logged at the call that used it.
     const OperationInfo* found = type_->FindOperation(operation);
-    if (found == nullptr) {
-        engine.GetLog().Error("[engine] " + Path() + " delayed call: " + type_->name +
-                              " has no operation \"" + std::string(operation) + "\"");
-        return;
-    }
-    // The queue invokes operations with an empty OperationArg, so one that expects a value is
-    // refused here.
-    if (found->arg != ArgKind::None) {
-        engine.GetLog().Error("[engine] " + Path() + " delayed call: " + type_->name + "." + found->name +
-                              " takes an argument");
+    if (const std::string fault = DelayedCallFault(found, operation); !fault.empty()) {
+        engine.GetLog().Error(Diagnostic(*this, "delayed call: " + type_->name + fault));
         return;
     }
     // The due time is absolute: 2 seconds asked for at scaled time 10 is due at 12, and a time
